The drawn parts of the motor panel repeat themselves. The collapse toggle, the title text and the circuit name each set up the same bold font by hand. The title bar picture, the title text and the toggle each spell out how a mouse event reaches its core handler, including the narrowing of the position to float. A change to the text style or to the handler call has to be made in three places, and a missed one is easy to overlook. Each of these two jobs should be written once, with drawing and mouse behaviour exactly as today.

Two small jobs are written out three times each in the drawn parts. The first is preparing the painter for bold text: copy `self.font()`, call `setBold(true)`, set the font on the painter, then set a pen. `paintToggle`, the paint lambda of `label9_` and the paint lambda of `label3_` all do this, and the colour is the only thing that varies. The second is passing mouse events on to the core, which the mouse lambdas of `image2_`, `label9_` and `label8_` each do with their own chain of conditions.

The mouse lambdas of `image2_` and `label9_` are the clearest case. They have the same two conditions, the same `forward` call and the same `float(t.x()), float(t.y())` arguments, and differ in nothing but the names of the two core functions. The lambda of `label8_` has the same move branch, no press branch, and a click branch that calls `Label8_Click(w_)` without a position. So what really distinguishes the three parts is which handlers they have, and that fact is buried in repeated plumbing.

The core's declarations make this easy to factor. The press and move functions for Image2 and Label9, and the move function for Label8, share one signature: a `const MotorEnv&`, two ints and two floats. `Label8_Click` takes just the environment. Two plain function pointer types therefore cover every handler these parts use. I do not need `std::function` for them, because none of them carries state.

For the events I use a local lambda in `buildTitleBar`, `passTo`, which takes a press, a move and a click handler and returns the mouse callback for a part. It has to reach `forward` and `w_`, so it needs `this`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `buildTitleBar` has a use for it. A free function would have to be given the widget's private pieces as arguments, which is more machinery than the duplication deserves. The callback it returns captures `this` and the three pointers by value, so it does not depend on `passTo` after `buildTitleBar` returns.

A part that has no handler for an event gets `nullptr` in that position. This must keep today's silence: a press on the toggle matches neither of its conditions, so `forward` is not called at all. The panel's contract is that a forwarded user action is followed by `after_event`, so forwarding an empty action would be a visible difference. I therefore test the pointer before calling `forward`, not inside the forwarded lambda. The same test keeps a click on the title bar picture or the title text without effect.

Take a move over the title text at twips (300, 120). At present the second condition of the `label9_` lambda holds, and `Label9_MouseMove` gets the button code, the shift code, 300.0f and 120.0f. With `passTo`, the event is not a click and not a press, so the move pointer is chosen, and the same function gets the same four values. For a press on the toggle, the present lambda falls through both conditions. The new one picks the press pointer, finds it null and does nothing. A click on the toggle reaches `Label8_Click(w_)` either way.

For the text I add a free function, `useBoldFont`, that takes the painter, the part and the colour. I considered a helper that also draws the string, but the three callers differ there: the toggle centres its trimmed caption, while the circuit name first asks the painter's font metrics for an elided string. That measurement has to happen after the bold font is set, otherwise the width would be computed for the regular weight. Stopping the helper at font and pen leaves each caller in charge of its own layout and keeps that order intact.

The pen matters in `paintToggle` too, because the outline is drawn with a dark grey pen just before the caption. The helper is called at the same point as the old lines, after `drawRect`, so the outline keeps its colour. The caption still gets black when the toggle is enabled and the 128 grey when it is not. The title text passes `Qt::white`, which converts to `QColor`, and the circuit name passes black as before.

I name the handler parameters `on_down`, `on_move` and `on_click` because a `QWidget` already has a member function called `move`. A function pointer parameter with that name inside a member function would be confusing to read, and some compilers warn about it when shadowing checks are on.

No result is meant to change, so the existing GUI tests, which reach the parts through `titleBar()` and `toggle()`, should pass as they stand. The behaviour worth pinning down is that a press on the toggle calls no handler and does not trigger `after_event`, that a left click on it triggers `after_event` once, and that a press followed by a move drags the panel from both the title bar and the title text. These are the cases in which a null handler or a swapped pair of pointers would show.

@@ -139,6 +139,20 @@
 
 namespace {
 
+// The core's handlers as motor_panel.h declares them: presses and moves come with the button, the
+// modifiers and the place in twips, a click with nothing more.
+using MouseHandler = void (*)(const MotorEnv& w, int Button, int Shift, float X, float Y);
+using ClickHandler = void (*)(const MotorEnv& w);
+
+// Gives the painter the part's own font in bold and the colour of its text. Text that has to be
+// measured is measured after this call.
+void useBoldFont(QPainter& p, const PanelPart& self, const QColor& colour) {
+    QFont f = self.font();
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(colour);
+}
+
 // The collapse toggle as a raised button. Collapsed, it is the only way back
 // to the options, so it wears an amber face that stands out from the title
 // bar (darker under the pointer); during a run it cannot be pressed and shows
@@ -159,10 +173,7 @@
     p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
     p.setPen(QColor(40, 40, 40));
     p.drawRect(r);
-    QFont f = self.font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(self.isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
+    useBoldFont(p, self, self.isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
     p.drawText(self.rect(), Qt::AlignCenter, self.text.trimmed());
 }
 
@@ -181,6 +192,18 @@
 
 void MotorPanelWidget::buildTitleBar() {
     using Event = PanelPart::Event;
+    // Makes a part's mouse callback out of its core handlers. An event whose handler is null is
+    // dropped before forward, so after_event_ does not run for it either.
+    const auto passTo = [this](MouseHandler on_down, MouseHandler on_move, ClickHandler on_click) {
+        return [this, on_down, on_move, on_click](Event ev, int b, int s, QPointF t) {
+            if (ev == Event::Click) {
+                if (on_click) forward([&] { on_click(w_); });
+                return;
+            }
+            const MouseHandler handler = ev == Event::Down ? on_down : on_move;
+            if (handler) forward([&] { handler(w_, b, s, float(t.x()), float(t.y())); });
+        };
+    };
     // Created before the title text and the toggle, because Qt stacks later siblings on top. In
     // another order the bar would cover them both and take their mouse events.
     image2_ = new PanelPart(
@@ -191,47 +214,24 @@
             g.setColorAt(1, QColor(16, 132, 208));
             p.fillRect(self.rect(), g);
         },
-        [this](Event ev, int b, int s, QPointF t) {
-            if (ev == Event::Down)
-                forward([&] { Image2_MouseDown(w_, b, s, float(t.x()), float(t.y())); });
-            if (ev == Event::Move)
-                forward([&] { Image2_MouseMove(w_, b, s, float(t.x()), float(t.y())); });
-        },
-        scale_);
+        passTo(Image2_MouseDown, Image2_MouseMove, nullptr), scale_);
     label9_ = new PanelPart(
         this,
         [](QPainter& p, const PanelPart& self) {
-            QFont f = self.font();
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::white);
+            useBoldFont(p, self, Qt::white);
             p.drawText(self.rect(), Qt::AlignLeft | Qt::AlignVCenter, self.text);
         },
-        [this](Event ev, int b, int s, QPointF t) {
-            if (ev == Event::Down)
-                forward([&] { Label9_MouseDown(w_, b, s, float(t.x()), float(t.y())); });
-            if (ev == Event::Move)
-                forward([&] { Label9_MouseMove(w_, b, s, float(t.x()), float(t.y())); });
-        },
-        scale_);
+        passTo(Label9_MouseDown, Label9_MouseMove, nullptr), scale_);
     label8_ = new PanelPart(
         this, [](QPainter& p, const PanelPart& self) { paintToggle(p, self); },
-        [this](Event ev, int b, int s, QPointF t) {
-            if (ev == Event::Move)
-                forward([&] { Label8_MouseMove(w_, b, s, float(t.x()), float(t.y())); });
-            if (ev == Event::Click) forward([&] { Label8_Click(w_); });
-        },
-        scale_);
+        passTo(nullptr, Label8_MouseMove, Label8_Click), scale_);
 }
 
 void MotorPanelWidget::buildPicture() {
     label3_ = new PanelPart(
         this,
         [](QPainter& p, const PanelPart& self) {
-            QFont f = self.font();
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(QColor(0, 0, 0));
+            useBoldFont(p, self, QColor(0, 0, 0));
             // A long circuit name ends in an ellipsis rather than a cut letter.
             const QString shown =
                 p.fontMetrics().elidedText(self.text, Qt::ElideRight, self.width());
